The parameter tooltips of the filter topologies explain what a control does, but they say nothing about how far it goes or where it starts. We want each tooltip to end with the control's range and its default, in readable units: kHz from 1000 Hz up, dB/oct for slopes, and a plus sign where a range crosses zero. Where a skewed control has an unexpected value at mid-travel, the tooltip should show that too. The existing wording, and the name, units and numbers reported for each parameter, stay as they are. A description whose default lies outside its own range should fail the build.

A row of `rowDefs` already holds everything a user would want to know about a control's limits: the minimum, the maximum, the default, the skew and the units. `getParamRow` copies the numbers into the `ParamMeta` and passes `d.tooltip` through untouched. For the first Cutoff row, the tooltip therefore explains that lower values sound darker and higher values brighter, but it never mentions 20 Hz, 20 kHz or the default of 1 kHz. The information is available one field away from the text that lacks it.

The obvious shortcut is to type the limits into each tooltip string. I reject that for two reasons. The numbers would then exist twice in the same row, and a later change to a default could easily leave the prose behind. Besides, `cutoffTip`, `shelfCutoffTip`, `shelfDriveTip` and `slopeTip` each serve several rows, and rows that share a text need not share their limits. `slopeTip` shows this directly, because it serves one row that goes up to 96 and another that stops at 48.

So the range text has to be derived from the row, and `getParamRow` is the right place for it, since that is where a row becomes a `ParamMeta`. It appends a newline and the result of a new local function, `rangeText`, to the row's own tooltip. `setParamSets` gets its descriptions from `getParamRow`, so the topologies that choose their own rows receive the longer tooltips without any change on their side.

For the first Cutoff row, the present tooltip ends with "higher values brighter." With the new code, that sentence is followed by a line reading "Range: 20 Hz to 20 kHz, 2 kHz at mid-travel" and another reading "Default: 1 kHz". The comb Cutoff row has the same limits but a default of 440, so its last line reads "Default: 440 Hz". The 1000 Hz threshold is inclusive, which is why a default of exactly 1000 appears in kHz.

The slope rows need separate treatment. Their units field is "dB", which suits a value readout, but "Range: 12 to 96 dB" would describe a level instead of a steepness. The setting is an order in dB per octave. Changing the units field itself would alter whatever displays `ParamMeta::units`, and nobody asked for that. I therefore give `RowDef` an optional last field, `tooltipUnits`, which is null by default and is set to "dB/oct" on the four slope rows. The first of them then ends with "Range: 12 to 96 dB/oct" and "Default: 12 dB/oct", while its reported units remain "dB".

Putting the new field last with a default initialiser keeps the other rows valid as they are written. The alternative, testing for the name "Slope" inside the formatter, would tie the output to a display string and would break silently if someone renamed the control. A field in the row is also visible to the next person who adds one.

Number formatting needs some care. `juce::String(value, 3)` pads to three decimals, so 20 comes out as "20.000". `trimmedNumber` first strips the trailing zeros and then the trailing point, in two separate calls. Stripping both characters in a single call would turn "20.000" into "2", because the zero before the point would go as well. With two calls, the first one stops at the point. A value of 0 becomes "0.000", then "0.", then "0", and 0.707 keeps all of its digits.

Repeating the units at both ends reads badly when they are identical, so `rangeText` prints them once in that case. A percentage from 0 to 100 becomes "Range: 0 to 100%", with no space before the percent sign. The Cutoff rows end up with different units at the two ends, Hz and kHz, so both are written out. A row with empty units prints bare numbers, without a stray space at the end.

A range that crosses zero gets an explicit plus on its positive values, so limits of -24 and 24 in dB read "-24 to +24 dB". Zero itself carries no sign, and a default of 0 reads "0 dB". The test for this looks at the row's minimum and maximum and not at the value alone, so one-sided ranges such as 12 to 96 do not gain a plus sign.

The skew deserves a mention because a skewed control is hard to predict from its limits. The arithmetic middle of 20 and 20000 is 10010, whereas the row's skew puts the midpoint at 2000. `ParamMeta` calls this value `skewMidpoint` and defines a negative one as a linear control. I show it only when it is not negative and differs from the arithmetic middle, because repeating the obvious middle adds nothing. The comparison uses a tolerance of 0.001 to avoid testing floats for equality.

Once these numbers are printed for users, a mistake in the table becomes more embarrassing. A default outside its range would produce a tooltip that contradicts itself within two lines. The present `static_assert` compares only the number of rows with the enumerator count. I add `rowsAreConsistent`, which requires the minimum to lie below the maximum, the default to lie within them inclusively, and a non-negative skew to lie strictly between them. The inclusive default matters, since the slope rows start at their minimum of 12.

To run that check at compile time, `rowDefs` has to be `constexpr`, and so do the four shared texts it refers to. A `const char* const` variable cannot be read in a constant expression even when it is initialised from a literal, so those declarations change their qualifier while their wording stays the same. A run-time assertion would need less rearranging, but it would fire only in debug builds and only for rows that somebody requests. The existing row count check already sets the precedent for failing the build.

The cost is some extra string work for every description built. `getParamRow` already creates three `juce::String` objects per call, and the `FilterTopology` constructor calls `setParamSets`, so construction already allocates. I see no reason to add storage for finished texts. What remains to be checked is whether the place that displays these tooltips has room for two more lines; it probably does, since the texts already contain line breaks.

A test should pin the complete tooltip of the first Cutoff row, which covers the kHz conversion, the differing units and the mid-travel note together. A slope row should show "dB/oct" in its tooltip and still report "dB" in `units`. A percentage row, a row without units and a row that crosses zero would cover the remaining formats. It is also worth asserting that a tooltip still begins with its former text, because that wording is meant to survive unchanged.

@@ -2,7 +2,10 @@
  * Supplies the constant data and stateless maths behind the filter topologies: parameter
  * descriptions, menu names, and the conversion of a slope setting into a cascade of two-pole
  * sections. A topology holds two sets of four parameter descriptions, and the filter type decides
- * which set is reported. On the maths side, `mapSlope` turns the slope into a fractional stage
+ * which set is reported. Each tooltip handed out ends with the range and the default, which
+ * `getParamRow` writes out from the numbers of the row.
+ *
+ * On the maths side, `mapSlope` turns the slope into a fractional stage
  * count, `layoutSections` turns such a count into a Q and a wet amount per section, and
  * `sectionCascadeMagnitude` evaluates a cascade described in those terms. The mix rows use the
  * seven-column layout that the magnitude function reads, so both must change together.
@@ -15,12 +18,13 @@
 namespace
 {
 // These four texts each serve more than one row of `rowDefs`, so an edit here changes several
-// tooltips.
-const char* const cutoffTip = "Cutoff Frequency\nDetermines the center frequency of the filter. Lower values sound "
-                              "darker, higher values brighter.";
-const char* const shelfCutoffTip = "Cutoff Frequency\nDetermines the center frequency of the shelving filter.";
-const char* const shelfDriveTip = "Drive\nAdds analog-style saturation to the shelving filter.";
-const char* const slopeTip =
+// tooltips. Like the texts in the rows, they leave out the range and the default, because
+// `rangeText` adds both.
+constexpr const char* cutoffTip = "Cutoff Frequency\nDetermines the center frequency of the filter. Lower values sound "
+                                  "darker, higher values brighter.";
+constexpr const char* shelfCutoffTip = "Cutoff Frequency\nDetermines the center frequency of the shelving filter.";
+constexpr const char* shelfDriveTip = "Drive\nAdds analog-style saturation to the shelving filter.";
+constexpr const char* slopeTip =
     "Slope\nControls the steepness of the filter roll-off. Higher values provide sharper attenuation.";
 
 // Holds bare pointers to string literals, which live as long as the program; `getParamRow` turns a
@@ -31,10 +35,12 @@
     float minValue, maxValue, defaultValue, skew;
     const char* units;
     const char* tooltip;
+    // Replaces `units` in the range text of the tooltip; null where `units` serves there as well.
+    const char* tooltipUnits = nullptr;
 };
 
 // Indexed by FilterTopology::ParamRow.
-const RowDef rowDefs[] = {
+constexpr RowDef rowDefs[] = {
     { "Cutoff", 20, 20000, 1000, 2000, "Hz", cutoffTip },
     { "Cutoff", 20, 20000, 1000, 2000, "Hz", shelfCutoffTip },
     { "Cutoff", 20, 20000, 440, 2000, "Hz",
@@ -71,10 +77,11 @@
       "Drive\nSaturates the ladder filter stages. Higher values add analog-style warmth and compression." },
     { "Slope", 12, 96, 12, -1, "dB",
       "Slope\nControls the steepness of the filter roll-off. Higher values provide sharper attenuation beyond the "
-      "cutoff frequency." },
-    { "Slope", 12, 96, 12, -1, "dB", slopeTip },
-    { "Slope", 12, 96, 12, -1, "dB", "Slope\nControls the steepness of the shelving filter roll-off." },
-    { "Slope", 12, 48, 12, -1, "dB", slopeTip },
+      "cutoff frequency.",
+      "dB/oct" },
+    { "Slope", 12, 96, 12, -1, "dB", slopeTip, "dB/oct" },
+    { "Slope", 12, 96, 12, -1, "dB", "Slope\nControls the steepness of the shelving filter roll-off.", "dB/oct" },
+    { "Slope", 12, 48, 12, -1, "dB", slopeTip, "dB/oct" },
     { "Shape", 0, 100, 0, -1, "%",
       "Shape\nAdjusts the contour of the shelving curve. Higher values create a steeper transition around the "
       "cutoff." },
@@ -117,6 +124,22 @@
 // staying the last enumerator.
 static_assert(std::size(rowDefs) == static_cast<size_t>(FilterTopology::ParamRow::N2) + 1);
 
+// The tooltips quote these numbers, so a row that contradicts itself would show up in front of the
+// user. A default may sit on either end of its range; a midpoint may not.
+constexpr bool rowsAreConsistent()
+{
+    for (const auto& d : rowDefs)
+    {
+        if (d.minValue >= d.maxValue || d.defaultValue < d.minValue || d.defaultValue > d.maxValue)
+            return false;
+        // A negative skew marks a linear control and is no midpoint.
+        if (d.skew >= 0.0f && (d.skew <= d.minValue || d.skew >= d.maxValue))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "A row has a default or a midpoint outside its range");
+
 // Both name tables are indexed by topology number and may name one number differently: 7 is
 // "Harsh" here and "Dark" in `eqBandNames`. The array size is fixed, so leaving out an entry would
 // still compile, shift the later names and leave a null pointer at the end.
@@ -135,6 +158,59 @@
 {
     return type >= 0 && type < numFilterTopologyTypes ? juce::String(names[type]) : juce::String();
 }
+
+// A value as a tooltip shows it. The units are kept apart so that a range can print them once when
+// both ends share them.
+struct DisplayValue
+{
+    juce::String number;
+    juce::String units;
+};
+
+// Three decimals are enough for the finest value in `rowDefs`, 0.707. The zeros must go before the
+// point does: trimming both at once would turn "20.000" into "2".
+juce::String trimmedNumber(float value)
+{
+    return juce::String(value, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// Frequencies from 1000 Hz up are given in kHz. Where the range crosses zero, positive values carry
+// a plus sign.
+DisplayValue displayValue(const RowDef& d, float value)
+{
+    const juce::String units(d.tooltipUnits != nullptr ? d.tooltipUnits : d.units);
+    if (units == "Hz" && value >= 1000.0f)
+        return { trimmedNumber(value / 1000.0f), "kHz" };
+
+    const bool crossesZero = d.minValue < 0.0f && d.maxValue > 0.0f;
+    return { (crossesZero && value > 0.0f ? "+" : "") + trimmedNumber(value), units };
+}
+
+juce::String withUnits(const DisplayValue& v)
+{
+    if (v.units.isEmpty())
+        return v.number;
+    return v.number + (v.units == "%" ? "" : " ") + v.units;
+}
+
+// The closing lines of a tooltip, such as "Range: 20 Hz to 20 kHz, 2 kHz at mid-travel" and
+// "Default: 1 kHz".
+juce::String rangeText(const RowDef& d)
+{
+    const auto lowest = displayValue(d, d.minValue);
+    const auto highest = displayValue(d, d.maxValue);
+
+    juce::String text("Range: ");
+    text << (lowest.units == highest.units ? lowest.number : withUnits(lowest)) << " to " << withUnits(highest);
+
+    // The midpoint is worth a mention only where it is not the plain middle of the range.
+    const float middle = 0.5f * (d.minValue + d.maxValue);
+    if (d.skew >= 0.0f && std::abs(d.skew - middle) > 0.001f)
+        text << ", " << withUnits(displayValue(d, d.skew)) << " at mid-travel";
+
+    text << "\nDefault: " << withUnits(displayValue(d, d.defaultValue));
+    return text;
+}
 } // namespace
 
 juce::String getFilterEffectMenuName(int topologyType) { return nameFrom(filterEffectNames, topologyType); }
@@ -144,7 +220,9 @@
 FilterTopology::ParamMeta FilterTopology::getParamRow(ParamRow row)
 {
     const auto& d = rowDefs[static_cast<size_t>(row)];
-    return { d.name, d.minValue, d.maxValue, d.defaultValue, d.skew, d.units, d.tooltip };
+    // Only the tooltip is composed; the other fields are handed out as the row has them.
+    const auto fullTooltip = juce::String(d.tooltip) + "\n" + rangeText(d);
+    return { d.name, d.minValue, d.maxValue, d.defaultValue, d.skew, d.units, fullTooltip };
 }
 
 FilterTopology::FilterTopology()
